In the sample practice generator, patients() writes its ledger rows at three places: charges, payments and adjustments. Each place spells out all seventeen PostFile values by position, including runs of zero amounts and NULL codes, then counts the posting on a separate line. TrNum has its own counter that must move in step with that count. A misplaced zero or a forgotten count is hard to spot. Each place should state just what distinguishes its row, with the numbering and counting handled once. The same seed and day must still give exactly the same rows and counts.

The ledger part of patients() inserts into PostFile at three places: one for a charge, one for a payment that follows it, and one for an adjustment. Each calls post.add with a flat braced list of seventeen values that has to match the column list from TrNum to ICD9_4. Nothing in such a list says which value belongs to which column, so a reader has to count commas to learn that the amount drawn late in the adjustment row lands in PtNt and not in Ins2 or Other.

Much of what those lists contain is filler. The payment row has four money(0) values in a row for Ins1, Ins2, PtNt and Other, and then four nullText() values for the diagnosis columns. The adjustment row has zeros on both sides of its one real share, and again four NULLs. Even the charge row always writes zero for Other and NULL for ICD9_3 and ICD9_4. The differences between the three kinds of row are what matters, and they are buried among the constants.

There is also bookkeeping repeated at each place. Every row starts with ++trNum, and every post.add is followed by ++counts_.postings. Both move by one per row, and SamplePracticeCounts starts postings at zero just as trNum starts at zero, so within a run the two always hold the same number. A fourth kind of posting that forgot the second increment would still insert correctly, while the returned count would quietly be too low. That count is used outside the generator: a database benchmark reads postings from the result of createSamplePractice.

I want a small Posting struct whose fields have names and defaults, and one addPosting method that turns it into the PostFile row. The method owns the column order, the constant zero for Other, the two NULL codes at the end, and the numbering. It writes ++counts_.postings as TrNum, so the number and the count become one value and trNum can go. Each of the three places then names only the fields that carry something for its kind of row.

The main risk is the order of the random draws. Several values in the present lists are drawn while the list is being built, and a braced list evaluates its elements from left to right. A designated initialiser list gives the same guarantee, provided the fields are declared in the order in which the values are drawn today. So Posting declares typ, amount, applied, dte, posted, explan, the three shares, caseNum and the two codes in column order. The compiler also rejects designators that are out of declaration order, which protects this property later.

Checking each row against that order: the charge draws its first code, then the toss for the second code, then possibly the second code. The payment draws the toss for applied, then the date, then the toss for posted. The adjustment draws its type, its amount, its date, the posted toss and finally its patient share. All of these come out in the same sequence under the new form. The method itself makes no draw, and the post and pt arguments make none either, so the unspecified order of function arguments does no harm.

Plain parameters on addPosting would be the obvious alternative, but they would be worse than what is there now. Twelve positional arguments repeat the counting problem, and the order in which function arguments are evaluated is not fixed, so draws made inside them could change places between compilers. Separate methods for charges, payments and adjustments would avoid that, but each would still hold its own seventeen-value list. Designated initialisers are already how the program builds a Failure, so the language version allows them.

The payment date needs care because it looks like something to tidy up. The expression draws uniform(5, 40) once for the comparison with today and draws again when the first result is not later than today. Storing a single draw in a variable would read better, but it would remove a draw and change every later value for a given seed. I keep the expression exactly as it is and only give it the name dte.

The diagnosis codes need a little thought too. The present code uses nullText() so that a missing code is a NULL of text type, and a default-constructed QVariant in the struct would lose that type. I therefore keep the codes as const char pointers that default to nullptr, and addPosting turns a null pointer into nullText() and any other pointer into a QLatin1String value. The second code of a charge becomes a choice between an entry of kIcd and nullptr, with the same toss before the same draw.

Take a payment for patient 7 when 41 postings exist, with paid at 96, the applied toss true, who set to Ins.1 and c at 0. Today the row starts with 42, 7, P, money(96), money(96), then the date, the posted value and Ins.1, followed by four money(0) values, case 1 and four text NULLs, and the count then goes to 42. With the new form the caller names typ, amount, applied, dte, posted, explan and caseNum. The method raises the count to 42, uses it as TrNum, and fills the four zeros and four NULLs itself, so the row is the same.

For an adjustment whose amount draw gives 4 and whose share draw gives 6, the present list writes money(20), money(0), the date, the posted value, the text Adjustment, money(0), money(0), money(30), money(0), case 1 and four NULLs. In the new form amount is 20 and patientShare is 30, while applied, ins1 and ins2 stay at their zero defaults. They land in the same columns. The one difference in timing is that the count now rises just before post.add instead of just after it, and that matters only if the insert throws, in which case no counts are returned.

The appointment counter stays as it is, because apptId belongs to another table and has nothing to do with the ledger rows. A test should pin down that the postings count equals both the number of PostFile rows and the highest TrNum. It should also check that payments and adjustments have NULL in all four code columns and zero in Other, and that adjustments carry their share in PtNt. Comparing every PostFile row for a fixed seed and day with the rows the present code gives is the strongest check, since any draw out of place would show up there.

@@ -191,6 +191,23 @@
 // Drawn by index 0 to 9 below, so the list must keep ten entries.
 const char* const kIcd[] = {"250.00", "401.9",  "272.4",  "786.50", "530.81",
                             "493.90", "780.79", "719.41", "V70.0",  "465.9"};
+// What one PostFile row says. The fields follow the table's column order, so values drawn while one
+// is being filled in are drawn in that order. A field left out keeps its default.
+struct Posting {
+  QString typ{};
+  double amount = 0;
+  double applied = 0;
+  QDate dte{};
+  bool posted = false;
+  QString explan{};
+  double ins1 = 0;
+  double ins2 = 0;
+  double patientShare = 0;
+  int caseNum = 0;
+  // Entries of kIcd; a null pointer is written as a text NULL.
+  const char* icd1 = nullptr;
+  const char* icd2 = nullptr;
+};
 
 // Every value comes from rng_ in a fixed order. Adding, removing or reordering any draw changes
 // every row after it for a given seed.
@@ -333,6 +350,15 @@
     }
   }
 
+  // Writes one ledger row and counts it. TrNum is that running count, so it starts at 1 and keeps
+  // rising across patients. Other is always 0, and ICD9_3 and ICD9_4 are always NULL.
+  void addPosting(BatchInsert& post, int pt, const Posting& p) {
+    const auto icd = [this](const char* code) { return code ? QVariant(QLatin1String(code)) : nullText(); };
+    post.add({++counts_.postings, pt, p.typ, money(p.amount), money(p.applied), date(p.dte), d_.boolValue(p.posted),
+              p.explan, money(p.ins1), money(p.ins2), money(p.patientShare), money(0), p.caseNum, icd(p.icd1),
+              icd(p.icd2), nullText(), nullText()});
+  }
+
   // Five inserters share the transaction. When the method returns each flushes its tail, post
   // first and pat last, since locals are destroyed in reverse order.
   void patients() {
@@ -357,7 +383,6 @@
          u"Ins2"_s, u"PtNt"_s, u"Other"_s, u"CaseNum"_s, u"ICD9_1"_s, u"ICD9_2"_s, u"ICD9_3"_s, u"ICD9_4"_s});
     const QDate today = o_.today;
     int apptId = 0;
-    int trNum = 0;
     // PtNum runs from 1 to o_.patients. ApptId and TrNum keep counting across patients, so each
     // stays unique in its table.
     for (int pt = 1; pt <= o_.patients; ++pt) {
@@ -465,11 +490,19 @@
           const bool posted = chance(0.9);
           // CaseNum is the charge's position for the patient, c + 1; a payment after it carries
           // the same number.
-          post.add({++trNum, pt, QStringLiteral("C"), money(amount), money(applied), date(dte), d_.boolValue(posted),
-                    QStringLiteral("Office visit"), money(ins1), money(ins2), money(patientShare), money(0), c + 1,
-                    QLatin1String(kIcd[uniform(0, 9)]),
-                    chance(0.5) ? QVariant(QLatin1String(kIcd[uniform(0, 9)])) : nullText(), nullText(), nullText()});
-          ++counts_.postings;
+          addPosting(post, pt,
+                     {.typ = QStringLiteral("C"),
+                      .amount = amount,
+                      .applied = applied,
+                      .dte = dte,
+                      .posted = posted,
+                      .explan = QStringLiteral("Office visit"),
+                      .ins1 = ins1,
+                      .ins2 = ins2,
+                      .patientShare = patientShare,
+                      .caseNum = c + 1,
+                      .icd1 = kIcd[uniform(0, 9)],
+                      .icd2 = chance(0.5) ? kIcd[uniform(0, 9)] : nullptr});
           if (chance(0.6)) {
             // With a primary policy the payer is Ins.1 70% of the time, otherwise Ins.2 when there
             // is a secondary and Patnt when there is not. Without a primary it is Patnt 90% of the
@@ -479,21 +512,27 @@
             // A payment is 80% or 50% of its charge. Only 70% of payments are marked as applied in
             // full.
             const double paid = amount * (chance(0.5) ? 0.8 : 0.5);
-            post.add({++trNum, pt, QStringLiteral("P"), money(paid), money(chance(0.7) ? paid : 0.0),
-                      date(dte.addDays(uniform(5, 40)) > today ? today : dte.addDays(uniform(5, 40))),
-                      d_.boolValue(chance(0.9)), QLatin1String(who), money(0), money(0), money(0), money(0), c + 1,
-                      nullText(), nullText(), nullText(), nullText()});
-            ++counts_.postings;
+            addPosting(post, pt,
+                       {.typ = QStringLiteral("P"),
+                        .amount = paid,
+                        .applied = chance(0.7) ? paid : 0.0,
+                        .dte = dte.addDays(uniform(5, 40)) > today ? today : dte.addDays(uniform(5, 40)),
+                        .posted = chance(0.9),
+                        .explan = QLatin1String(who),
+                        .caseNum = c + 1});
           }
         }
         if (chance(0.1)) {
           // One patient in ten with charges also gets an adjustment, typed X or D and tied to case
           // 1.
-          post.add({++trNum, pt, chance(0.5) ? QStringLiteral("X") : QStringLiteral("D"), money(uniform(1, 10) * 5.0),
-                    money(0), date(today.addDays(-uniform(0, 150))), d_.boolValue(chance(0.5)),
-                    QStringLiteral("Adjustment"), money(0), money(0), money(uniform(1, 10) * 5.0), money(0), 1,
-                    nullText(), nullText(), nullText(), nullText()});
-          ++counts_.postings;
+          addPosting(post, pt,
+                     {.typ = chance(0.5) ? QStringLiteral("X") : QStringLiteral("D"),
+                      .amount = uniform(1, 10) * 5.0,
+                      .dte = today.addDays(-uniform(0, 150)),
+                      .posted = chance(0.5),
+                      .explan = QStringLiteral("Adjustment"),
+                      .patientShare = uniform(1, 10) * 5.0,
+                      .caseNum = 1});
         }
       }
       ++counts_.patients;
